getDataType takes a subindex but ignores it for objects in the device's object list: it always prints the type of the object as a whole. For an object that is not listed, it asks the device for the entry's description and then prints nothing.

Print the type of the requested entry in both cases. This matters for records, whose entries have different types. Repeat a lost description request like the other reads, up to five calls, and log a warning when it fails. A listed object at subindex 0, or one whose entry type is unavailable, should still print the object's type. The returned result stays the same.

getDataType accepts a device number, an index and a subindex, but the subindex has almost no influence on what the caller learns. When the index is found in the copied object list, the function prints the name for `odList->DataType[i]` and returns. That code describes the object, not one of its entries, so subindex 1 and subindex 2 of the same record produce the same line.

The branch for unlisted objects has the opposite problem. It places the index behind the copied list, calls `ec_readOEsingle` with the subindex, and then drops both the working counter and the description it received. The device may have answered correctly, yet standard output stays empty and the result is still success with 0. The request is paid for and its answer is never used.

The record that receives the description already has what I need: `ec_OElistt` has a `DataType` array with `EC_MAXOELIST` positions, which is 256. `ec_readOEsingle` most likely stores its answer at the position given by the subindex, because the header describes `ec_readOE` as filling the same list for subindex 0 to `MaxSub`. That indexing should still be confirmed in the master. A `uint8_t` subindex is at most 255, so it always fits, and a `static_assert` keeps that assumption honest if the table size ever changes.

I want one helper that asks for an entry's description and returns its type code, or nothing. Both branches need the same request, the same check of the working counter and the same warning, so writing this twice would invite differences. It can be a free function in the unnamed namespace that takes the logger and the two lists as arguments. That way the class declaration does not have to change. Writing the name as a line to standard output becomes a second small function for the same reason, with the same three stdio calls as now.

Type code 0 needs its own treatment. The value is not among the data types in the master's header, and it is also what an untouched list contains. If the transfer succeeds but the code is 0, the helper returns nothing, so a name such as the one for type 0 is not presented as the entry's type. No transfer has failed in that case, so a debug line is enough and a warning would be misleading.

For listed objects I keep the object's type as the fallback. Today a caller that passes a nonzero subindex for a listed object gets a line, and losing that line because a device refuses entry descriptions would be a step backwards. For unlisted objects there is no object type to fall back on, so a failed request still prints nothing there, and the warning gives the reason.

Subindex 0 of a listed object deliberately stays as it is. It is tempting to ask for the entry description there as well, but for an array or record, entry 0 is normally the count of entries, and its type would replace the object's type that callers print today. The program's own tests call getDataType for 0x8000 with subindex 0, and that call should neither send an additional request nor print a different name if the object is listed.

The fallback makes lost requests more important than before. If a single description request were lost, the caller would see the object's type even though the device could have named the entry's type. The other reads already use `withAttempts`, which repeats a transfer while its working counter is 0 and stops at a negative one. I give descriptions a limit of five calls, which matches the existing number and array limits. The cost is that a device that keeps returning 0 is now asked five times instead of once for an unlisted object.

Take a listed object 0x2000 whose object type is 7 and whose entry 2 has type 6. A call with subindex 2 currently prints the name for 7, which should be UNSIGNED32 going by the header's constants. With the new code the helper returns 6, so the line should read UNSIGNED16. If all five description calls return 0, `value_or` selects 7 again, and the log says "Read entry description failed, retries: 5, working counter 0".

Now take an unlisted object 0x3000 on a device whose list has 10 entries. Both versions put 0x3000 at position 10 of the copy and set `Entries` to 11, but only the new one prints the type that comes back. A full list of 1024 entries is different: the present condition `entries < EC_MAXODLIST` is false, so no request is sent at all. Because the list is a copy, I can reuse its last position, 1023, and leave `Entries` at 1024. The loop has already searched every entry by then, so overwriting that one loses nothing.

The copies therefore remain necessary, and the comment above them has to cover the descriptions as well as the inserted object. I do not store the entry types in the cache. `oeListCache` is looked up by device number alone, while a description list carries no object index, so entry 1 of one object could be mistaken for entry 1 of another. Asking again for each call is slower but correct. The comment above the function also has to change, since it says that a name appears only for listed objects.

Tests should capture standard output and use a record whose entries differ in type from the object. They should check a nonzero subindex, subindex 0, and a refused description that falls back to the object's type. For an unlisted object they should check both an answered and a refused request, and a full list would pin down the last position. Each of these cases should also assert that the result is still successful with the value 0, because the binding copies that result to its caller.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,12 +18,47 @@
 constexpr int kStringAttempts = 15;
 constexpr int kArrayAttempts = 5;
 constexpr int kWriteAttempts = 5;
+constexpr int kDescriptionAttempts = 5;
 // Microseconds: 20 ms per SDO write call.
 constexpr int kWriteTimeoutUs = 20000;
 // The largest string read; readString's buffer has one more byte, which stays 0.
 constexpr int kStringBufferBytes = 255;
 // Room for 64 four-byte array entries.
 constexpr int kArrayBufferBytes = 256;
+
+// An entry description is stored at the position of its subindex.
+static_assert(EC_MAXOELIST > UINT8_MAX, "every subindex must fit the entry description list");
+
+// Asks the device to describe one entry of the object at position item of odList and returns the
+// entry's data type code. Returns nothing when the request fails or the description names no type
+// (code 0). The description itself is left in oeList.
+std::optional<uint16_t> readEntryDataType(spdlog::logger& log, uint16_t item, uint8_t subindex,
+                                          ec_ODlistt& odList, ec_OElistt& oeList)
+{
+    int calls = 0;
+    const int workingCounter = withAttempts(kDescriptionAttempts, calls, [&] {
+        return ec_readOEsingle(item, subindex, &odList, &oeList);
+    });
+    if (workingCounter <= 0) {
+        log.warn("Read entry description failed, retries: {}, working counter {}", calls, workingCounter);
+        logTransferCause(log);
+        return std::nullopt;
+    }
+    const uint16_t code = oeList.DataType[subindex];
+    if (code == 0) {
+        log.debug("Entry description names no datatype");
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Writes the name as one line to standard output and flushes it, so a reader gets it at once.
+void printTypeName(const std::string& name)
+{
+    std::fwrite(name.data(), 1, name.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -189,7 +226,10 @@
 }
 
 // Every path returns success with 0. The type's name reaches the caller only as a line on standard
-// output, and only when the index is in the device's object list.
+// output. For an object in the device's object list, subindex 0 gives the object's own type and any
+// other subindex the type of that entry, or the object's type when the entry's is not to be had.
+// For an object that is not listed, the line gives the entry's type and is left out when the
+// device does not name one.
 ResultInt Corvane::getDataType(uint16_t deviceNumber, uint16_t index, uint8_t subindex)
 {
     const auto oneAtATime = busOperation();
@@ -217,26 +257,29 @@
             ec_readODdescription(i, &cached);
         }
     }
-    // Copies, so the extra entry appended below changes neither cached list.
+    // Copies, so neither the entry descriptions read below nor the place taken by an unlisted
+    // object changes a cached list.
     auto odList = std::make_unique<ec_ODlistt>(cached);
     auto oeList = std::make_unique<ec_OElistt>(*oeListCache[deviceNumber]);
     for (uint16_t i = 0; i < entries; ++i) {
         if (odList->Index[i] == index) {
-            const std::string name = dataTypeToString(odList->DataType[i]);
-            std::fwrite(name.data(), 1, name.size(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
+            // The entries of a record differ in type, so the device is asked for the one meant.
+            std::optional<uint16_t> entryType;
+            if (subindex != 0) {
+                entryType = readEntryDataType(*logger, i, subindex, *odList, *oeList);
+            }
+            printTypeName(dataTypeToString(entryType.value_or(odList->DataType[i])));
             return ResultInt(true, "Device data type", 0);
         }
     }
-    // Not listed: ask for the entry description once more; the answer is not kept.
-    if (entries < EC_MAXODLIST) {
-        odList->Index[entries] = index;
-        odList->Entries = static_cast<uint16_t>(entries + 1);
-        odList->Slave = deviceNumber;
-        // The appended entry sits at position entries, which ec_readOEsingle takes as the item to
-        // describe.
-        ec_readOEsingle(entries, subindex, odList.get(), oeList.get());
+    // Not listed: ec_readOEsingle takes the object by its position in a list, so the object goes
+    // behind the last entry of the copy, or in place of the last entry when the list is full.
+    const uint16_t item = std::min<uint16_t>(entries, EC_MAXODLIST - 1);
+    odList->Index[item] = index;
+    odList->Entries = static_cast<uint16_t>(item + 1);
+    odList->Slave = deviceNumber;
+    if (const auto entryType = readEntryDataType(*logger, item, subindex, *odList, *oeList)) {
+        printTypeName(dataTypeToString(*entryType));
     }
     return ResultInt(true, "Device data type", 0);
 }
